The manager's lookups of subsystems, component keys, script systems and named events are cheap enough for per-frame use only if repeating them returns the same object and leaves nothing behind. The manager tests mostly ask once, so a lookup that starts to build a new object, add an entry or keep an owner could slip through. Please have the tests repeat these lookups and confirm stable objects, registry sizes and owner counts. Include reading the script dictionary, the step counter, input focus and the render system. Engine behaviour must stay as it is, and existing checks must remain.

The manager is the central object of the engine, so its lookups are probably made many times per frame. What keeps them cheap is a set of simple properties: a lookup returns the object that is already stored, it adds nothing to a table, and it leaves no extra owner behind. This file contains tests and no engine code, so I cannot make the lookups faster here. What I can do is make the tests fail when one of those properties is lost.

At present the checks in these places ask a question once. After registration, the keys "light" and "hull" are each compared once with the subsystem named "light". For script systems, hasSystem("input") is asked once before getSystem("input"), once right after it and once after unregistering, without looking at the size of the table. For named events, events["tick"] is named twice and the size is 1, but the shared handle of that event is not compared with it. A single question can show that an answer is right, but it cannot show that the tenth answer costs no more than the first.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Identity, size and owner count are exact, and they are what a costly mistake in a lookup would change. They also follow from the declared interface: getSubsystem, getComponentSystem and hasSystem are const, and the first two are documented as never adding an entry.

Each repeated check runs a small fixed number of passes, held in one constant, LOOKUP_PASSES, with the value 3. Two passes are the minimum for seeing a difference between a first and a later lookup, and the third catches something that keeps growing or changes only after the second. A larger number would add run time without adding information. SCOPED_TRACE with the pass number tells the reader of a failure whether it was the first lookup or a repeated one that went wrong.

For the core subsystems, I go through every entry of getSubsystems() and look its name up again, expecting the stored pointer. The lookup by class is checked with the timer system, and the lookup by component key with "light" and "hull", which share one system. Each pass also asks for the unknown name "nothing" and then compares registryNames with the expected list. Comparing the names is stronger than comparing the count, because a failure prints the entry that should not be there. The unknown name is asked only after the walk over the entries has finished, so a faulty lookup that inserted it could not disturb the iteration.

For the hand-registered subsystems, the useful question is ownership. The lookups return shared pointers by value, so an owner is added for as long as the temporary lives. Once the statement ends, other.use_count() has to be back at its earlier value. I compare it with a value taken just before the loop instead of a literal number, because how many owners the two tables account for is their own business. The same passes ask for the unregistered name "keyed" and its key "render" again, so that a lookup which quietly restored either of them would be noticed.

Script systems need separate treatment, because getSystem files an unknown name as None on purpose. I keep that contract and pin down its extent. If the table starts with n entries, three calls of hasSystem("input") must leave it at n, three calls of getSystem("input") must leave it at n + 1, and unregistering must bring it back to n. I take n from the table and do not assume that it is zero, since the fixture might one day start with script systems of its own.

A concrete case shows the difference. Suppose hasSystem were changed so that it filed the name it is asked about while still answering false the first time. Under the present lines, the first hasSystem("input") gives false, getSystem("input") gives None, hasSystem("input") then gives true, and the test passes. Under the new lines, the size after the first hasSystem("input") is n + 1 where n is expected, and the test fails on pass 0. This matters because hasSystem is the question a caller is told to ask when it only wants to know.

Named events give a second example. Suppose getShared("tick") returned a pointer to a copy of the stored event. The present comparison of &events["tick"] with &tick would still hold and the size would still be 1. With the new lines, events.getShared("tick").get() differs from &tick and the check fails. In the same passes, has("exit_game") must answer false and the size must remain 1, which shows that asking with has() does not create the event. That check has to stand before the existing line that creates "exit_game" through getShared.

The remaining reads go into a test of their own, next to the one for input focus, because they concern the manager as a whole and no single registry. It reads the input focus, the ordered views, the script dictionary, the step counter and the render system. The dictionary is compared by object pointer and not by content: two empty dictionaries are equal, so a getter that built a new one on each call would pass a comparison of contents. The step is read both through GameManager::getStep() and StateManager::getCurrent(), since both report the same counter, and nothing in the test runs a step that would advance it.

There are limits to what this can show. The entity manager has no public view of its table of component systems, so for component keys I can check the returned object and the owner count, but not the size of the table. The tests also say nothing about the cost of a single map lookup or a string conversion. I accept both limits, because adding an accessor to the engine only for a test would be the wrong trade.

Nothing else has to change. The existing expectations stay, some of them now repeated inside a loop, and the headers the file already includes declare everything the new checks call. The additional run time is a few dozen map lookups and one more game from the fixture, which is small beside the games that the other tests already build.

@@ -49,6 +49,10 @@
 
     int clears = 0;
 };
+
+// How often a test repeats a lookup that the engine may make every frame. From the second pass on,
+// a new object, a further entry or a lasting owner shows up as a difference.
+constexpr int LOOKUP_PASSES = 3;
 
 // Two owners keep the game alive during a test: swap, which also publishes it, and the game
 // pointer. A test that wants to see the game freed must reset both.
@@ -226,6 +230,21 @@
     // One system serves lights and hulls.
     EXPECT_EQ(entity->getComponentSystem("light"), game->getSubsystem("light"));
     EXPECT_EQ(entity->getComponentSystem("hull"), game->getSubsystem("light"));
+    // Repeated lookups by name, class and key return the stored objects, and even an unknown name
+    // adds nothing to the registry.
+    auto currentTimer = game->getSubsystem<vd::TimerSystem>();
+    auto lights = entity->getComponentSystem("light");
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto& entry : game->getSubsystems()) {
+            EXPECT_EQ(game->getSubsystem(entry.first), entry.second) << entry.first;
+        }
+        EXPECT_EQ(game->getSubsystem<vd::TimerSystem>(), currentTimer);
+        EXPECT_EQ(entity->getComponentSystem("light"), lights);
+        EXPECT_EQ(entity->getComponentSystem("hull"), lights);
+        EXPECT_FALSE(game->getSubsystem("nothing"));
+        EXPECT_EQ(registryNames(*game), expected);
+    }
 }
 
 TEST_F(GameManagerTest, RegisterAndUnregisterSubsystems)
@@ -252,6 +271,18 @@
     EXPECT_FALSE(entity->getComponentSystem("modularRender"));
     EXPECT_EQ(entity->getComponentSystem("light"), other);
 
+    // A lookup keeps no owner: once the returned pointer is gone, the count is what it was. Nor
+    // does asking for what was unregistered bring it back.
+    const auto owners = other.use_count();
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(game->getSubsystem("other"), other);
+        EXPECT_EQ(entity->getComponentSystem("light"), other);
+        EXPECT_EQ(other.use_count(), owners);
+        EXPECT_FALSE(game->getSubsystem("keyed"));
+        EXPECT_FALSE(entity->getComponentSystem("render"));
+    }
+
     // An unknown name is ignored, and the two remaining subsystems are still there.
     game->unregisterSubsystem("unknown");
     EXPECT_EQ(registryNames(*game), (std::vector<std::string>{"other", "plain"}));
@@ -266,15 +297,25 @@
     EXPECT_THROW(game->getSubsystem<vd::RenderSystem>(), vd::util::KeyError);
     EXPECT_TRUE(game->getSubsystems().empty());
 
-    EXPECT_FALSE(game->hasSystem("input"));
+    const auto filed = game->getSystems().size();
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(game->hasSystem("input"));
+        EXPECT_EQ(game->getSystems().size(), filed);
+    }
     // Script systems behave differently: asking for an unknown name returns None and also files
     // it, so hasSystem() is true afterwards. A caller that only wants to know must ask hasSystem()
-    // first.
-    EXPECT_TRUE(game->getSystem("input").is_none());
-    EXPECT_TRUE(game->hasSystem("input"));
+    // first. Asking again finds the filed None and adds no further entry.
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(game->getSystem("input").is_none());
+        EXPECT_TRUE(game->hasSystem("input"));
+        EXPECT_EQ(game->getSystems().size(), filed + 1);
+    }
     game->unregisterSystem("input");
     game->unregisterSystem("input");
     EXPECT_FALSE(game->hasSystem("input"));
+    EXPECT_EQ(game->getSystems().size(), filed);
 }
 
 TEST_F(GameManagerTest, EmptySubsystemIsRefused)
@@ -321,6 +362,14 @@
     // Naming an event a second time returns the same object, and the count stays at 1.
     EXPECT_EQ(&events["tick"], &tick);
     EXPECT_EQ(events.size(), 1u);
+    // The shared handle leads to that same object, and has() asks without creating the event.
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(&events["tick"], &tick);
+        EXPECT_EQ(events.getShared("tick").get(), &tick);
+        EXPECT_FALSE(events.has("exit_game"));
+        EXPECT_EQ(events.size(), 1u);
+    }
     // A script's handle outlives a reset of the registry.
     boost::shared_ptr<vd::Event> held = events.getShared("exit_game");
     held->listen(bp::eval("lambda: None"));
@@ -335,6 +384,26 @@
 TEST_F(GameManagerTest, InputFocusWithoutAFocusedView)
 {
     EXPECT_TRUE(game->hasInputFocus());
+}
+
+TEST_F(GameManagerTest, RepeatedReadsChangeNothing)
+{
+    const std::uint32_t step = GameManager::getStep();
+    const bp::dict data = game->getData();
+    const auto views = game->getGuiManager()->getOrderedViews().size();
+    auto render = game->getRenderSystem();
+    const auto owners = render.use_count();
+    for (int pass = 0; pass < LOOKUP_PASSES; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(game->hasInputFocus());
+        EXPECT_EQ(game->getGuiManager()->getOrderedViews().size(), views);
+        // Compared as objects: a new empty dictionary would be equal to the old one.
+        EXPECT_TRUE(game->getData().ptr() == data.ptr());
+        EXPECT_EQ(GameManager::getStep(), step);
+        EXPECT_EQ(vd::StateManager::getCurrent(), step);
+        EXPECT_EQ(game->getRenderSystem(), render);
+        EXPECT_EQ(render.use_count(), owners);
+    }
 }
 
 TEST_F(GameManagerTest, StateManagerSharesTheStepCounter)
